The format check tests put no fault in the version line, the first line of a RINEX file. The cases that do exist only require that some message comes back, so a wrong message or a wrong line number would pass. Please add faulty version lines for the observation file and the GLONASS navigation file: a missing line, a malformed or unknown version, text in columns that must be blank, and a wrong file type or satellite system. Each new case should pin the exact finding, and also that nothing follows it where the check gives up. Existing cases must stay as they are.

The version line decides how the rest of a RINEX file is read, because it carries the format version, the file type and the satellite system. The present tests never put a fault in it. `observationFile` has its 3.04 observation line written into the first `label` call, and `glonassNav` does the same with its GLONASS navigation line. A test therefore cannot ask either builder for a file whose first line is wrong.

The second weakness is how the existing cases assert. The observation loop ends in `EXPECT_FALSE(test::RinexFormatCheck::check(c.text).empty())`, and the Galileo case uses the same form. That proves a faulty file is not accepted, but not that it is rejected for the intended reason. For a version line this matters more than elsewhere, because a misread version or type can set off findings further down that hide a lost check on line 1.

I know from `RinexFormatCheck` that `check()` returns its findings in the order it records them, each as "line N: ..." text, and that it handles the version line before the other header lines. It returns at once on a missing version label, an unreadable or unknown version, or an unknown file type, while a bad system letter or text in the blank columns is recorded and reading goes on. Those two behaviours shape the new assertions.

For faults that end the check, the full result is known: one finding and nothing else. For the others I can only be sure of the first finding, since later header or record checks may add their own. So `VersionLineFault` carries an `endsCheck` flag, and `expectFinding` always compares the first entry but compares the list size with 1 only when the flag is set. Demanding a single finding everywhere would claim more than I can justify.

I prefer giving both builders an optional `versionLine` argument over patching the finished text with `find` and `replace`. A replacement has to keep the column count right, and it hides the one line that the case is about. With the argument, each case shows its complete version line, and `label` still pads it to 60 columns before the label. The defaults are the lines used today, so calls that leave the argument out build the same text as before.

I also considered adding an expected text to the existing observation cases. Some of those faults probably produce findings from the header and record passes whose exact wording I would have to check first, and those cases have a different subject. I leave their assertions alone and keep the exact comparison for the version line.

Take a version line that starts with "     3.05". Today no test builds such a file, and a hand-made one checked in the present style would pass with any message at all. With the new case the result must be exactly one entry, "line 1: version      3.05 is neither 2.11 nor 3.04". The six blanks after the word version are intentional: one belongs to the message and five come from the nine-column version field, which is quoted as it stands.

The second example is the system letter one column too early. "OBSERVATION DATA" followed by three blanks and G puts the G in column 40, so column 41 is blank. The expected first finding is `satellite system " " in column 41` with line number 1. This is a more useful case than an invented letter, because a one-column slip is the likely mistake in a fixed-column writer, and the quoted blank shows that the right column was read. This fault does not end the check, so its flag is false.

The missing version line needs no special text. Dropping everything up to the first line feed of a good file leaves "PGM / RUN BY / DATE" as the label of line 1, and the check must then say that the first line must be "RINEX VERSION / TYPE". A version of "3.0", still right-aligned in nine columns, covers the F9.2 shape. An X in column 12 covers the blank span, which the finding reports as columns 10-20.

On the navigation side, three version lines are worth pinning. File type G is a GLONASS navigation file in 2.11, but 3.04 allows only O and N, so the 3.04 line with G must end the check. A 3.04 navigation line without a system letter must be flagged for column 41. A 2.11 line of type N with system R must be reported as a navigation file of system "R". In that last case the rest of the file is still in the 3.04 layout, so further findings may follow, and that is why only the first one is compared there.

`expectFinding` uses `ASSERT_FALSE` on the empty list before it calls `front()`, because reading the front of an empty vector is undefined. A fatal assertion returns only from the helper, so the loop still goes on to the remaining faults. Every assertion streams the case name, so a failure in the table can be traced to its entry.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment at the top of the file says what a case is, and I extend it to mention that version line faults pin the wording and line number as well. The cost of exact texts is that rewording one of these findings will need a matching change in the tests. I accept that, because the wording and the line number are what a person reads when a writer test fails.

@@ -1,11 +1,13 @@
 // The strict format check flags what the format documents forbid: each case is a
-// small conforming file with one fault put in.
+// small conforming file with one fault put in. For a fault in the version line the
+// wording and the line number of the finding are pinned as well.
 
 #include "tests/support/rinex_format_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -22,12 +24,13 @@
     return line + name + "\n";
 }
 
-// A small observation file with three parts left to the caller: the satellite count, the second
-// phase-shift line and the interval. An empty interval leaves out the INTERVAL line. The body has
-// two epochs 10 s apart, each with only G05.
-std::string observationFile(const std::string& satCount, const std::string& phaseShift,
-                            const std::string& interval) {
-    return label("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
+// A small observation file with four parts left to the caller: the satellite count, the second
+// phase-shift line, the interval and, when given, the text of the version line. An empty interval
+// leaves out the INTERVAL line. The body has two epochs 10 s apart, each with only G05.
+std::string observationFile(
+    const std::string& satCount, const std::string& phaseShift, const std::string& interval,
+    const std::string& versionLine = "     3.04           OBSERVATION DATA    G") {
+    return label(versionLine, "RINEX VERSION / TYPE") +
            label("Obsforge 1.0.0      TALVEN Technology   20220310 000000 UTC",
                  "PGM / RUN BY / DATE") +
            label("SITE", "MARKER NAME") + label("GEODETIC", "MARKER TYPE") +
@@ -46,6 +49,24 @@
            "G05  20000000.123 7 105000000.12307      -100.123 7        45.000  \n"
            "> 2022 03 10 00 00 10.0000000  0  1\n"
            "G05  20000001.123 7 105000005.12307      -100.123 7        45.000  \n";
+}
+
+// A file with a faulty version line and the finding that must come first. When the fault ends the
+// check, no other finding may follow.
+struct VersionLineFault {
+    const char* name;
+    std::string text;
+    std::string finding;
+    bool endsCheck;
+};
+
+void expectFinding(const VersionLineFault& fault) {
+    const std::vector<std::string> found = test::RinexFormatCheck::check(fault.text);
+    ASSERT_FALSE(found.empty()) << fault.name;
+    EXPECT_EQ(found.front(), fault.finding) << fault.name;
+    if (fault.endsCheck) {
+        EXPECT_EQ(found.size(), 1u) << fault.name;
+    }
 }
 
 TEST(RinexFormatCheck, FlagsObservationFileFaults) {
@@ -82,11 +103,36 @@
         EXPECT_FALSE(test::RinexFormatCheck::check(c.text).empty()) << c.name;
 }
 
+TEST(RinexFormatCheck, NamesObservationVersionLineFaults) {
+    const auto withVersionLine = [](const std::string& versionLine) {
+        return observationFile("     1", "G L2W", "    10.000", versionLine);
+    };
+    const std::string good = observationFile("     1", "G L2W", "    10.000");
+    const VersionLineFault faults[] = {
+        {"no version line", good.substr(good.find('\n') + 1),
+         "line 1: the first line must be \"RINEX VERSION / TYPE\"", true},
+        {"version with one decimal", withVersionLine("      3.0           OBSERVATION DATA    G"),
+         "line 1: format version: \"      3.0\" is not an F9.2 field", true},
+        {"unknown version", withVersionLine("     3.05           OBSERVATION DATA    G"),
+         "line 1: version      3.05 is neither 2.11 nor 3.04", true},
+        {"text in the blank columns", withVersionLine("     3.04  X        OBSERVATION DATA    G"),
+         "line 1: RINEX VERSION / TYPE: columns 10-20 must be blank", false},
+        {"meteorological file", withVersionLine("     3.04           METEOROLOGICAL DATA"),
+         "line 1: file type \"M\" is none of O, N", true},
+        {"system one column early", withVersionLine("     3.04           OBSERVATION DATA   G"),
+         "line 1: satellite system \" \" in column 41", false},
+    };
+    for (const VersionLineFault& fault : faults) expectFinding(fault);
+}
+
 // A GLONASS navigation file with one record: an epoch line whose third field is frameTime, then
-// three orbit lines, each indented by four blanks and holding four zero fields.
-std::string glonassNav(const std::string& frameTime) {
+// three orbit lines, each indented by four blanks and holding four zero fields. The text of the
+// version line can be replaced.
+std::string glonassNav(
+    const std::string& frameTime,
+    const std::string& versionLine = "     3.04           N: GNSS NAV DATA    R : GLONASS") {
     const std::string zero = "  .000000000000D+01";
-    return label("     3.04           N: GNSS NAV DATA    R : GLONASS", "RINEX VERSION / TYPE") +
+    return label(versionLine, "RINEX VERSION / TYPE") +
            label("Obsforge 1.0.0      TALVEN Technology   20220310 000000 UTC",
                  "PGM / RUN BY / DATE") +
            label("    18", "LEAP SECONDS") + label("", "END OF HEADER") +
@@ -120,5 +166,23 @@
     EXPECT_FALSE(test::RinexFormatCheck::check(galileo).empty());
 }
 
+TEST(RinexFormatCheck, NamesNavigationVersionLineFaults) {
+    const auto withVersionLine = [](const std::string& versionLine) {
+        return glonassNav("  .377100000000D+06", versionLine);
+    };
+    const VersionLineFault faults[] = {
+        // Type G marks a GLONASS navigation file in RINEX 2.11 only.
+        {"type G in 3.04", withVersionLine("     3.04           G: GLONASS NAV DATA"),
+         "line 1: file type \"G\" is none of O, N", true},
+        {"no system in 3.04", withVersionLine("     3.04           N: GNSS NAV DATA"),
+         "line 1: satellite system \" \" in column 41", false},
+        // The rest of the file keeps the 3.04 layout, so more findings may follow this one.
+        {"GLONASS as type N in 2.11",
+         withVersionLine("     2.11           N: GNSS NAV DATA    R : GLONASS"),
+         "line 1: navigation file of system \"R\"", false},
+    };
+    for (const VersionLineFault& fault : faults) expectFinding(fault);
+}
+
 }  // namespace
 }  // namespace obsforge
